When a function entry or result node is rebuilt for a different function, pins named after that function's parameters start from fresh defaults. If such a pin is split, its sub-pins still keep the values typed for the previous function. Those sub-pins should start fresh too, at every depth, with their links still carried over.

`ReconstructNode` works out `bKeepsDefault` for each new pin. It is false when the node now stands for a new function and the pin's name is a parameter of that function. The flag goes to `CarryPinState(Old, New, bKeepsDefault)`, so the parent pin drops its old default correctly. The next call, `CarrySplitState(Old, New)`, has no way to receive the flag. Inside it, `CarryPinState(OldSub, NewSub)` leaves the argument out and falls back to copying defaults, and the recursive call does the same for nested splits. The decision made for the parent is therefore lost as soon as the pin is split.

Take a result node with an input `Loc` split into `Loc_X` and others, where `Loc_X` holds "5". Its reference then moves to another function that also has a parameter `Loc`. Under the present lines the new `Loc` does not take the old default, but the new `Loc_X` receives "5", a value meant for the previous function. With the flag passed down, `Loc_X` keeps whatever it was made with. That is probably empty, or the struct member's own default when the editor is set to give one. If the node is rebuilt for the same function, `bKeepsDefault` is true and `Loc_X` still ends up with "5".

I give `CarrySplitState` the same trailing parameter, with a default of true, and hand it to both calls in its loop. Clearing the sub-pins' defaults after the carry would be the other way, but it would also wipe a member default that a freshly made sub-pin had been given, so not copying is the safer choice. The default argument means that any other call with two arguments, such as one made when a node is replaced, goes on carrying defaults as it does today. The comment above `bKeepsDefault` has to mention sub-pins as well, since it describes which pins lose their default.

Links must not be affected, because they are carried either way. A test should split a parameter pin on a result node, set a sub-pin default and link another sub-pin, then point the node at a second function with the same parameter name and rebuild it. It should find the old default gone and the link intact. A second case with a nested split pins down the recursion, and a rebuild for the same function should show that the default survives.

@@ -196,8 +196,10 @@
     }
 }
 
-// A split old pin's sub-pins hand their state to the new pin's sub-pins of the same name, at every depth.
-void CarrySplitState(const std::shared_ptr<PinRecord>& Old, const std::shared_ptr<PinRecord>& New)
+// A split old pin's sub-pins hand their state to the new pin's sub-pins of the same name, at every depth. Without
+// bKeepsDefault they hand over their links only, and the new sub-pins keep the defaults they were made with.
+void CarrySplitState(const std::shared_ptr<PinRecord>& Old, const std::shared_ptr<PinRecord>& New,
+                     bool bKeepsDefault = true)
 {
     if (Old->SubPins.empty())
     {
@@ -215,8 +217,8 @@
             // no namesake keep their links, and the recursion carries nested splits down.
             if (NewSub->Name == OldSub->Name)
             {
-                CarryPinState(OldSub, NewSub);
-                CarrySplitState(OldSub, NewSub);
+                CarryPinState(OldSub, NewSub, bKeepsDefault);
+                CarrySplitState(OldSub, NewSub, bKeepsDefault);
                 break;
             }
         }
@@ -699,8 +701,9 @@
     for (const PinSpec& Spec : Definition)
     {
         const std::shared_ptr<PinRecord> New = AddPin(Node, Spec);
-        // Only pins that name a parameter of the new function drop their old default; other pins
-        // keep theirs, and links are carried either way.
+        // Only pins that name a parameter of the new function drop their old default, and the
+        // sub-pins they are split into drop theirs with them; other pins keep theirs, and links
+        // are carried either way.
         const bool bKeepsDefault = !bNewFunction || !Function || !Function->FindProperty(Spec.Name);
         bool bCarried = false;
         for (std::size_t Index = 0; Index < OldPins.size() && !bCarried; ++Index)
@@ -713,7 +716,7 @@
             {
                 Successors[Index] = New;
                 CarryPinState(Old, New, bKeepsDefault);
-                CarrySplitState(Old, New);
+                CarrySplitState(Old, New, bKeepsDefault);
                 bCarried = true;
             }
         }
